The link view type page lets the designer choose which cells of a link line name its begin and end jobs, but it offers no way to see or choose the cell that holds the link's status. ILinkNetViewTypeInfo already stores that ID. Add a status cell drop-down below the end cell one. It should list "Нет" and the cells of the chosen line type, show the stored cell, treat zero or a negative ID as "Нет", and store a choice at once. It should follow a change of line type just as the begin and end lists do.

The page edits a link view type through ILinkNetViewTypeInfo. That interface has three cell IDs: begin, end and status. FillCellLists fills a list for the begin cell and one for the end cell, and OnCommand stores a choice from either with SetBeginCellID or SetEndCellID. The status cell appears in neither place, and the template's cell rows stop at IDC_END_CELL. A designer who opens this page can therefore neither read the status cell nor set it, although GetStatusCellID and SetStatusCellID are there to be called.

The new row goes directly under the end cell row, in the same columns and with the same spacing. The label sits at y 135 and the combo box at y 133, which continues the step of 18 from 117 and 115. With its dropped height of 100 the list ends at 233, inside the dialog height of 277, so the template's size can stay. The label stands directly before its field because its access key moves the focus to the next control that can take it. I use the letter а for that key, since the two cell labels above already use н and о.

The obvious way to back the list would be a third ChoiceList<int> beside m_beginCells and m_endCells, filled by FillCells. That needs a new member in the class, while this need can be met inside the page's implementation. A ChoiceList at file scope would be wrong, because two open pages would share and overwrite one set of values. A local ChoiceList would be gone before the user makes a choice.

ChoiceList needs its own vector because item data holds an index, and that suits GUIDs, which do not fit into item data. A cell ID is a plain int, so it fits into the item data directly. The combo box then keeps everything that is needed to read the choice back, and no state has to live in the page object. The sort order does no harm either: the ID is attached to the row that CB_ADDSTRING returns, and it is read from the row that CB_GETCURSEL returns.

The control ID becomes a file-local constant, 221, the next number after IDC_END_CELL, which is 220. OnCommand passes a CBN_SELENDOK on to its own switch when the control is outside the shared binding lists, so the new ID arrives there without any further work. The comment above kLinkList says that choices are read back through ChoiceList, and that stops being the whole truth, so it has to name the item data for the status list as well.

Filling belongs in FillCellLists, because the base page calls that function both on a refresh and after a new line type is stored. The status list then follows the line type in the same way as the other two. It reads the same `line` that they use, so the three lists cannot show cells of different line types. A new line type does not reset the stored status ID; the list just shows whether that ID belongs to the new line type.

Take a line type with cell 3, "Вид", and cell 7, "Состояние", and a stored status ID of 7. Under the present lines the page asks for the begin and end IDs only, so the 7 appears nowhere. Under the new lines FillStatusCells adds "Нет" with item data 0, then both cells, and selects "Состояние". If the user picks "Вид", ChosenStatusCell reads 3 from the item data and SetStatusCellID(3) is called.

Now take a stored status ID of -1. The test `current <= 0` holds, so "Нет" is selected, which matches the `begin <= 0` and `end <= 0` tests of the neighbouring lists. If the user then confirms "Нет", kNoLinkCell is stored, which is 0. Opening the page does not by itself turn -1 into 0, because filling the list calls no setter.

An ID above 0 that the line type lacks, say 9 in the example above, selects no row, just as the comment on FillCellLists already says for the existing lists. CB_GETCURSEL then answers a negative value and ChosenStatusCell returns false, so the 9 is left alone until the user picks something. Without a type manager the list holds "Нет" alone, because FillStatusCells returns before it calls ListCells with a null pointer.

A test should pin the selection for stored IDs 7, 0, -1 and 9, and the stored value after choosing a cell and after choosing "Нет". It should use cell names whose alphabetical order differs from the host's order, so that a mix-up of row and ID shows. It should also change the line type and check that the status list then offers the new cells. Any existing test that counts the template's controls would have to be checked, since there are two more.

@@ -9,8 +9,12 @@
 
 using LinkPage = CLinkNetViewTypeInfoPage;
 
+// The list of the cell that holds a link's status. Its number follows the page's other controls.
+constexpr int kStatusCellCombo = 221;
+
 // CBS_SORT orders the rows by text, so a row's position does not tell the host's order; choices
-// are therefore read back through ChoiceList rather than by row number.
+// are therefore read back through ChoiceList, or for the status cell through the row's item data,
+// rather than by row number.
 constexpr DWORD kLinkList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 constexpr DWORD kLinkLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // The value stored when "Нет" is chosen. On display a negative ID counts as none as well, so a
@@ -35,10 +39,51 @@
     {u"COMBOBOX", u"", LinkPage::IDC_BEGIN_CELL, kLinkList, 0, 80, 97, 183, 100},
     {u"STATIC", u"Ячейка &окончания:", 0xFFFF, kLinkLabel, 0, 7, 117, 70, 8},
     {u"COMBOBOX", u"", LinkPage::IDC_END_CELL, kLinkList, 0, 80, 115, 183, 100},
+    {u"STATIC", u"Ячейка ст&атуса:", 0xFFFF, kLinkLabel, 0, 7, 135, 70, 8},
+    {u"COMBOBOX", u"", kStatusCellCombo, kLinkList, 0, 80, 133, 183, 100},
 };
 
 const KvDialogTemplate kLinkDialog{WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 270, 277, nullptr, nullptr, 8,
                                u"MS Sans Serif", kLinkItems, int(std::size(kLinkItems))};
+
+// Adds a row to the status list. A cell ID fits into the item data, so the row carries the ID
+// itself and the page keeps no values beside the list.
+void AddStatusRow(HWND combo, const std::u16string& text, int cell, bool select)
+{
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0)
+        return;
+    SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(cell));
+    if (select)
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+}
+
+// "Нет", then the cells of the line type; without the document's types "Нет" stands alone.
+void FillStatusCells(HWND combo, ITypeManager2* types, const GUID& lineType, int current)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    AddStatusRow(combo, kNoChoice, kNoLinkCell, current <= 0);
+    if (!types)
+        return;
+    struct Context {
+        HWND combo;
+        int current;
+    } context{combo, current};
+    ListCells(types, lineType, &context, [](void* c, int id, const std::u16string& name) {
+        auto* ctx = static_cast<Context*>(c);
+        AddStatusRow(ctx->combo, name, id, id == ctx->current);
+    });
+}
+
+// The cell ID of the selected row; false when no row is selected.
+bool ChosenStatusCell(HWND combo, int& cell)
+{
+    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return false;
+    cell = int(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +100,10 @@
     m_type->GetEndCellID(&end);
     FillCells(IDC_BEGIN_CELL, m_beginCells, line, begin, kNoLinkCell, begin <= 0);
     FillCells(IDC_END_CELL, m_endCells, line, end, kNoLinkCell, end <= 0);
+
+    int status = 0;
+    m_type->GetStatusCellID(&status);
+    FillStatusCells(GetDlgItem(kStatusCellCombo), m_types.Get(), line, status);
 }
 
 void CLinkNetViewTypeInfoPage::OnCommand(int id, int code)
@@ -72,6 +121,10 @@
     case IDC_END_CELL:
         if (m_endCells.Chosen(GetDlgItem(id), cell))
             m_type->SetEndCellID(cell);
+        break;
+    case kStatusCellCombo:
+        if (ChosenStatusCell(GetDlgItem(id), cell))
+            m_type->SetStatusCellID(cell);
         break;
     default:
         break;
